The server tests for the structured tables say that the four are paged like the nine, but the demo rows are requested only 200 at a time. A small table then arrives in one page, so page boundaries may never be crossed. It is also untested that a client which already has the species rows receives a later change or deletion, and the older-file test checks only species for an empty answer. Please cover multi-page delivery for each structured table, changes and deletions for species, and the empty answer for each of the four tables.

The tests in this file promise more than they exercise. The opening comment says that the four structured tables are paged like the nine, yet `pageOf` fixes the `limit` parameter at the literal 200. `allPages` therefore always requests 200 rows, and a table with fewer rows than that arrives whole in its first answer. The demo reference is probably small, so the boundary between two pages may never be crossed for any structured table.

The way `allPages` returns its result adds to this. It appends every answer to one `QByteArray`, so once it returns, a caller can count rows in total but cannot tell how many pages there were or how full each one was. The check on the demo tables compares `pages.count("<ROW ")` with the row count of the source table, and a single large page satisfies it as well as five small ones.

An example makes the difference concrete. For a table with ten rows, the present lines request 200, receive all ten, then receive an empty answer and stop. The joined text holds ten rows, and the test passes without any page having ended early. With a limit of three, the same table should give pages of 3, 3, 3 and 1 rows followed by an empty one, and only then does the server have to resume from the last stamp it sent.

So the limit has to become a parameter, and the pages have to stay separate. I give `pageOf` a third argument that defaults to 200, which leaves the existing two-argument calls with the same request text. The paging loop becomes `pagesOf`, which takes a limit and returns a `QByteArrayList`. `allPages` remains as a short wrapper that joins the pages fetched at 200, so the callers that want one byte string still get it.

I prefer this to writing a second loop for small pages. The loop carries the stopping rule and the cap of 1000 pages, and two copies of that could drift apart. A small helper, `rowCounts`, turns the list of pages into a list of row counts, which is the form that both the demo check and the new case need.

For the demo tables I do not want a fixed small limit, because the size of the demo content can change and the cap of 1000 pages should not start to matter. I derive the limit from the table instead: a quarter of its rows plus one, and never above 200. Ten rows give a limit of 3, two rows give 1, and an empty table gives 1 and a single empty page. Even a table of one row works, although it cannot be split.

In that loop I check two things: no page brings more rows than were requested, and the counts add up to the number of source rows. The first holds because each change of the content takes its own stamp. The content database lets a page exceed its limit only to finish a run of equal stamps, and there should be no such run here. The sum alone would miss one lost row balanced by one repeated row, so I want a second case in which each row is recognisable.

That case uses `species` in a fresh, otherwise empty content file. The existing test for older files already inserts a species row with only its `code` set, so I can rely on that form of insertion. Seven rows with the codes `code1` to `code7`, requested three at a time, must come as 3, 3, 1 and 0 rows, and each code must occur exactly once in the joined pages.

The same file then serves for changes. I record the highest stamp of `species` as the client's position, change row 2 to `cat`, and ask from that position. The answer must hold one row, with the new code. A client starting from 0 must still get seven rows, without `code2`. This shows that a change moves the row to a new stamp and does not leave the earlier version in the download. Because the `ServerApi` is opened before these writes, the case also confirms that it does not go on serving an answer from before the change.

Deletion needs more care about what I assert. The database interface documents that `readPage` returns deletions with a `deleted` flag and the row's id, so I check exactly that for row 2. I do not know the exact markup of a deletion in the XML, and I would rather not pin it by guesswork. For the served answer I require that it is not a failure, that its `TABLE` element is not empty, and that it carries no `<code>` value. Asking from the deletion's own stamp must then give the empty `<TABLE></TABLE>`.

The older-file test has a simpler gap. It drops all the structured tables in a loop but afterwards asks only for `species`. If the server recreated that table and forgot another, the test would still pass. I loop over `schema::structuredTables()` and require the empty `TABLE` element from each. The failure message includes both the table name and the answer, since the answer alone would not say which table it belongs to.

Two comments need to follow the code. The one on the shared temporary directory speaks of both tests, and there will be three, so I word it without a number. The new case also needs its own file name, `changing.sqlite`, because creating a content database refuses to overwrite an existing file. The opening comment should mention changes and deletions, as they become part of what the file covers.

The byte-for-byte comparison of the nine tables should keep working as it does, because it goes through `allPages` with the same limit and the same order of joining. No server code has to change for any of this. The new checks rest on behaviour that the content database and the existing assertions already describe, and what they add is a failure when a structured table stops following it.

@@ -1,5 +1,6 @@
 // The structured tables beside the nine: the nine tables' pages stay byte for byte what they
-// were, the four are paged like them, and a content file from before them gets them, empty.
+// were, the four are paged like them and pass on changes and deletions like them, and a content
+// file from before them gets them, empty.
 #include "serverapi.h"
 
 #include "content/content.h"
@@ -14,25 +15,26 @@
 namespace {
 
 // A get_table request for one page of the table starting from the given date stamp, with at most
-// 200 rows asked for.
-QueryParameters pageOf(const QString &table, qint64 date)
+// `limit` rows asked for.
+QueryParameters pageOf(const QString &table, qint64 date, int limit = 200)
 {
     return {{QStringLiteral("action"), QStringLiteral("get_table")},
             {QStringLiteral("table"), table},
             {QStringLiteral("date"), QString::number(date)},
-            {QStringLiteral("limit"), QStringLiteral("200")}};
-}
-
-// Every page of a table as a client pages it, the answers joined.
-QByteArray allPages(ServerApi &api, const QString &table)
-{
-    QByteArray all;
+            {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// Every page of a table as a client pages it, asking for at most `limit` rows at a time. The empty
+// page that ends the paging is the last of the list.
+QByteArrayList pagesOf(ServerApi &api, const QString &table, int limit)
+{
+    QByteArrayList pages;
     qint64 date = 0;
     // The loop ends when a page brings no stamp above the date it asked for, so an empty page ends
     // it. The cap of 1000 pages stops a server whose stamps keep rising from hanging the test.
     for (int page = 0; page < 1000; ++page) {
-        const QByteArray answer = api.answer(pageOf(table, date));
-        all += answer;
+        const QByteArray answer = api.answer(pageOf(table, date, limit));
+        pages.append(answer);
         // This is compiled once for all calls. It reads every last_update attribute in the answer,
         // whichever element carries it.
         static const QRegularExpression stamp(QStringLiteral("last_update=\"([0-9]+)\""));
@@ -45,7 +47,22 @@
             break;
         date = newest;
     }
-    return all;
+    return pages;
+}
+
+// The pages of a table at 200 rows each, the answers joined.
+QByteArray allPages(ServerApi &api, const QString &table)
+{
+    return pagesOf(api, table, 200).join();
+}
+
+// How many rows each page brings.
+QList<qsizetype> rowCounts(const QByteArrayList &pages)
+{
+    QList<qsizetype> counts;
+    for (const QByteArray &page : pages)
+        counts.append(page.count("<ROW "));
+    return counts;
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     Q_OBJECT
 
 private:
-    // Both tests share this directory and write files with different names into it.
+    // The tests share this directory and write files with different names into it.
     QTemporaryDir m_dir;
 
 private slots:
@@ -85,11 +102,61 @@
             QVERIFY2(pages.count("<ROW ") == qsizetype(full.findTable(table)->rows.size()),
                      qPrintable(table));
             QVERIFY(!pages.contains("status=\"FAIL\""));
+            // A small table fits into one page of 200. Asking for about a quarter of the rows at a
+            // time makes the server continue from one page to the next.
+            const qsizetype rows = qsizetype(full.findTable(table)->rows.size());
+            const int limit = int(qMin<qsizetype>(200, rows / 4 + 1));
+            const QList<qsizetype> counts = rowCounts(pagesOf(with, table, limit));
+            qsizetype served = 0;
+            for (const qsizetype count : counts) {
+                QVERIFY2(count <= limit, qPrintable(table));
+                served += count;
+            }
+            QVERIFY2(served == rows, qPrintable(table));
         }
         // item_doses rows carry their source_quote element. Asking for options as a table gives an
         // error answer with err_code 2 instead of rows.
         QVERIFY(with.answer(pageOf(QStringLiteral("item_doses"), 0)).contains("<source_quote>"));
         QVERIFY(with.answer(pageOf(QStringLiteral("options"), 0)).contains("err_code=\"2\""));
+    }
+
+    void structuredRowsArriveInPagesAndFollowChanges()
+    {
+        const QString species = QStringLiteral("species");
+        const QString code = QStringLiteral("code");
+        const QString path = m_dir.filePath(QStringLiteral("changing.sqlite"));
+        ContentDatabase::create(path, ContentSet::empty());
+        ServerApi api(path);
+        ContentDatabase db(path);
+        for (int id = 1; id <= 7; ++id)
+            db.upsertRow(species, id, {{code, QStringLiteral("code%1").arg(id)}});
+
+        // Seven rows, three at a time: two full pages, the rest, and the empty page that ends it.
+        const QByteArrayList pages = pagesOf(api, species, 3);
+        QCOMPARE(rowCounts(pages), (QList<qsizetype>{3, 3, 1, 0}));
+        for (int id = 1; id <= 7; ++id) {
+            const QString element = QStringLiteral("<code>code%1</code>").arg(id);
+            QVERIFY2(pages.join().count(element.toUtf8()) == 1, qPrintable(element));
+        }
+
+        // A client that has all seven gets a changed row again, and that row alone.
+        const qint64 position = db.highestStamp(species);
+        const qint64 changed = db.upsertRow(species, 2, {{code, QStringLiteral("cat")}});
+        const QByteArray update = api.answer(pageOf(species, position));
+        QVERIFY2(update.count("<ROW ") == 1 && update.contains("<code>cat</code>"), update.constData());
+        // A new client gets the row once, as it is now.
+        const QByteArray fresh = allPages(api, species);
+        QVERIFY2(fresh.count("<ROW ") == 7 && !fresh.contains("<code>code2</code>"), fresh.constData());
+
+        // A deletion is sent too, without values, and nothing comes after it.
+        const qint64 deleted = db.deleteRow(species, 2);
+        const ContentPage page = db.readPage(species, changed, 200);
+        QVERIFY(page.rows.size() == 1 && page.rows.front().deleted && page.rows.front().id == 2);
+        const QByteArray removal = api.answer(pageOf(species, changed));
+        QVERIFY2(!removal.contains("status=\"FAIL\""), removal.constData());
+        QVERIFY2(!removal.contains("<TABLE></TABLE>"), removal.constData());
+        QVERIFY2(!removal.contains("<code>"), removal.constData());
+        QVERIFY(api.answer(pageOf(species, deleted)).contains("<TABLE></TABLE>"));
     }
 
     void contentFileFromBeforeGetsTheTablesEmpty()
@@ -112,9 +179,12 @@
                 raw.exec(QStringLiteral("DROP TABLE %1").arg(table));
         }
         ServerApi api(path);
-        const QByteArray species = api.answer(pageOf(QStringLiteral("species"), 0));
-        // The missing table must answer as an empty TABLE element, not as an error.
-        QVERIFY2(species.contains("<TABLE></TABLE>"), species.constData());
+        // Each missing table must answer as an empty TABLE element, not as an error.
+        for (const QString &table : schema::structuredTables()) {
+            const QByteArray answer = api.answer(pageOf(table, 0));
+            QVERIFY2(answer.contains("<TABLE></TABLE>"),
+                     qPrintable(QStringLiteral("%1: %2").arg(table, QString::fromUtf8(answer))));
+        }
         QVERIFY(api.answer(pageOf(QStringLiteral("vendors"), 0)).contains("<name>Завод</name>"));
         // Rows added later are stamped above everything else.
         ContentDatabase db(path);
